The archive journey's check helper takes every error box shown so far as part of what 検証 said. An error from an earlier step, or one shown by a 検証 meant to find the chain intact, can pass unnoticed. Either should fail the journey with the error's text.

The `verify` helper notes the sizes of `j.m.choices` and `j.m.informations` before it clicks `Com_Verify`, so those two lists contribute only what this 検証 added. Errors get no such starting point. `takeErrors` returns every error box since its last call and marks them all as expected, and `verify` calls it only after the click. An error from the export, the preview or the start of the journey is therefore reported as something 検証 said, and the journey no longer fails for it at its end.

The second gap has the same cause. When the chain is meant to hold, no error box is expected at all, yet `verify` takes one just as readily as when tampering should be reported. Suppose an export shows the error "X" and the following 検証 succeeds. At present `verify` returns "X" joined with the success text, and a check that only looks for the success text still passes. With the new code the same run fails and prints "X". If "X" appears during the first 検証 instead, it also fails, because that call states that the chain holds.

I take the pending errors before the click and require that there are none. A `holds` argument then states whether the 検証 should find the chain intact. I could infer that from whether a new 検証票 is offered, but then the program's own behaviour would decide what the test expects. The first call passes `true`. The calls behind `alone` and `afterCut` pass `!sealed`, because on a server the rewritten record is supposed to be reported. The comparisons with the 検証票 keep the default `false`, since they are meant to find a difference.

`QVERIFY2` returns without a value, so it cannot stand directly in a function that returns `QString`. I put both checks in a small lambda: a failure is recorded, `verify` still returns its text, and the caller can go on to close the window. The returned text keeps its order of errors, choices and informations, so a run without stray errors gives the same string as before.

@@ -34,12 +34,19 @@
 void click(QWidget *window, const char *name) { QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton); }
 
 // 検証 in the open 発行書類 window, with the answers already scripted; what it said, the box
-// with the question about a new slip included.
-QString verify(Journey &j, frmHakko *window)
+// with the question about a new slip included. An error box of an earlier step fails the journey
+// here rather than passing for 検証's; so does one of a 検証 whose chain `holds`.
+QString verify(Journey &j, frmHakko *window, bool holds = false)
 {
+    const QStringList earlier = j.takeErrors();
     const auto choices = j.m.choices.size(), informations = j.m.informations.size();
     click(window, "Com_Verify");
     QStringList said = j.takeErrors();
+    // A failure leaves only this lambda, so that the caller still closes the window.
+    [&] {
+        QVERIFY2(earlier.isEmpty(), qPrintable(earlier.join(u'\n')));
+        QVERIFY2(!holds || said.isEmpty(), qPrintable(said.join(u'\n')));
+    }();
     said << j.m.choices.mid(choices + 1) << j.m.informations.mid(informations);
     return said.join(u'\n');
 }
@@ -81,7 +88,7 @@
         click(w, "Com_Export");
         j.m.choiceAnswers << 2 << 1;
         j.m.fileNames << slipFile;
-        firstCheck = verify(j, w);
+        firstCheck = verify(j, w, true);
         click(w, "Com_Close");
     });
     j.press("MENU_F52");
@@ -110,7 +117,7 @@
     j.onModal<frmHakko>([&](frmHakko *w) {
         j.m.choiceAnswers << 2;
         if (!sealed) j.m.choiceAnswers << 2;
-        alone = verify(j, w);
+        alone = verify(j, w, !sealed);
         j.m.choiceAnswers << 0;
         j.m.openNames << slipFile + QStringLiteral(".txt");
         againstFile = verify(j, w);
@@ -118,7 +125,7 @@
         TestDataDir::exec(j.d.store().EstimateDb(), QStringLiteral("DELETE FROM 発行書類 WHERE 記録ID = 3"));
         j.m.choiceAnswers << 2;
         if (!sealed) j.m.choiceAnswers << 2;
-        afterCut = verify(j, w);
+        afterCut = verify(j, w, !sealed);
         // The slip on paper: its count and the digits in its box, as a person types them.
         j.m.choiceAnswers << 1;
         QStringList groups;
